When a synchronisation on the "Sincronizza" page does not succeed, the page forgets which file was used. The user corrects whatever was in the way, then has to find and load the same export again. After such a run, the page should name the file and let the user run it again with one click. That offer should disappear while a run is in progress and after a success. If the file no longer exists when the user tries again, the page should say so and withdraw the offer. Successful runs should look as they do today.

Today `carica` receives `percorso`, passes it to `sincronizza_da_export` inside `esegui`, and then decides the outcome by checking whether the text of `lbl_stato` starts with `INIZIO_SUCCESSO`. After a success the path is no longer needed. After any other outcome, `pronto_` stays false and the path is lost when the function returns, because nothing on the page stores it. The user is left with a status line and has to locate the file again, even if the obstacle was only a workbook held open by another program.

The page should therefore keep the path of a run that did not succeed, show the file's name and offer a button that runs it again. I put this in a row directly under `lbl_stato`, since that is where the user reads what went wrong. The row has a "Riprova" button followed by a label such as "Non sincronizzato: export.xlsx". That wording is deliberately neutral: a run can probably also end because the user declines a question, and the sentence is true in that case as well.

The path needs somewhere to live. A new member of `PaginaSincronizza` would be the obvious place, but it would change the class declaration for a detail that only this source file uses. Instead, the row itself carries the path in a dynamic property. The row is a plain `QWidget` with an object name, so `imposta_riprova` can reach it with `findChild`. I set the object name on that plain container and not on the `Pulsante` or the `Etichetta`, because the kit uses object names for styling and I do not want to disturb that.

`imposta_riprova` is the only function that changes the offer. It stores the path, writes the file name into the label and makes the row visible exactly when the path is not empty. The stored path, the text and the visibility therefore cannot drift apart, and withdrawing the offer is the same call with an empty string.

`carica` calls it at two moments. Before the run it withdraws any earlier offer, for the same reason that the ready elements are hidden there: an old outcome should not be on show while another file is processed. The second call sits in a `qScopeGuard` created just before `esegui`. When the function is left, the guard offers `percorso` if `pronto_` is false and withdraws the offer if it is true. A plain call at the end would miss the case that the existing comment already mentions, where `esegui` throws and the remaining lines are skipped. `pronto_` is still false then, so the guard offers the file in that case too.

Take `/tmp/export.xlsx` and a run whose last status line does not start with "Sincronizzazione completata". Under the present lines `pronto_` ends false, `mostra_pronto()` runs, and the path is gone. Under the new lines `pronto_` also ends false, but the row becomes visible with the text "Non sincronizzato: export.xlsx" and holds the full path. A click on "Riprova" calls `carica` with `/tmp/export.xlsx` again. If that second run ends with a line starting with "Sincronizzazione completata", `pronto_` becomes true and the guard stores an empty path, so the row stays hidden and the page looks as it does after any success today.

I considered tying the row to `pronto_` alone, so that it would show whenever the ready elements are hidden. That would be wrong, because `pronto_` is also cleared when the page is reopened and the status line no longer tells of the success, for instance after a product copy has written its own line there. A file that synchronised correctly would then be offered as a failure. Storing the path only after a run without success, and clearing it after a success, avoids this.

`carica` may also be called with an empty path, in which case the flow asks the user for a file itself. The page never learns which file was chosen, so there is nothing to offer again. The empty string reaches `imposta_riprova` unchanged and the row stays hidden, which needs no special branch.

The file may have been moved or deleted between the two attempts. The handler checks `QFileInfo::exists` before it calls `carica`. If the file is missing, it withdraws the offer and shows an "avviso" notice asking the user to load the file again. Starting the flow on a path already known to be missing would only replace the status line with another failure and leave a useless button in place.

Three smaller points concern safety. The handler reads the property into a `QString` of its own before calling `carica`, so clearing the property at the start of the run cannot empty the path in use. The name label is set to `Qt::PlainText`, because `QLabel` otherwise guesses whether a text is markup, and a file name may contain angle brackets. The button goes through `in_guardia` like the other buttons, so an exception from a repeated run ends in the same error box.

A test should run `carica` with a file that cannot be synchronised and check that the row is shown, contains the file name and repeats the run when its button is clicked. It should also check that the row is hidden after a success, that it stays hidden after a run started with an empty path, and that deleting the file before the click withdraws the offer without starting a run. `pronto()` keeps its meaning throughout, so the existing checks on it should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the synchronisation flow on one chosen export file and shows the ready elements according
  * to its outcome. The flow reports through a context built on the status label, and the page reads
  * that label's text back to learn whether it succeeded, so the label is both display and result.
- * The file choice and both buttons run inside the exception guard.
+ * A file whose run did not succeed is offered again by a row under the label, which keeps its
+ * path. The file choice and the page's buttons run inside the exception guard.
  */
 #include "ui/pagine/sincronizza.h"
 
@@ -14,7 +15,9 @@
 #include "ui/dialoghi/guardia.h"
 #include "ui/finestra_principale.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +35,37 @@
 
 // The flow's own success line begins so; no other line of it does.
 const QString INIZIO_SUCCESSO = QStringLiteral("Sincronizzazione completata");
+
+// The row that offers a file again: its object name, and the property on it that holds the path.
+const QString RIGA_RIPROVA = QStringLiteral("riga_riprova");
+constexpr const char* PERCORSO_DA_RIPROVARE = "percorso_da_riprovare";
+
+// Builds the row, hidden: a button that hands the path to `riprova` inside the exception guard,
+// then the file's name.
+QWidget* crea_riga_riprova(QWidget* finestra, std::function<void(const QString&)> riprova) {
+    auto* pannello = new QWidget();
+    pannello->setObjectName(RIGA_RIPROVA);
+    auto* pulsante = new Pulsante(QStringLiteral("Riprova"), QStringLiteral("secondario"));
+    auto* nome = new Etichetta(QString(), QStringLiteral("secondario"));
+    // A file name is never markup, whatever characters it holds.
+    nome->setTextFormat(Qt::PlainText);
+    pannello->setLayout(riga({pulsante, nome}, 12, true));
+    pannello->hide();
+    QObject::connect(pulsante, &QPushButton::clicked, pannello,
+                     in_guardia(finestra, [pannello, riprova = std::move(riprova)] {
+                         riprova(pannello->property(PERCORSO_DA_RIPROVARE).toString());
+                     }));
+    return pannello;
+}
+
+// Offers `percorso` again on the page's row; an empty path withdraws the offer.
+void imposta_riprova(QWidget* pagina, const QString& percorso) {
+    auto* pannello = pagina->findChild<QWidget*>(RIGA_RIPROVA);
+    pannello->setProperty(PERCORSO_DA_RIPROVARE, percorso);
+    pannello->findChild<Etichetta*>()->setText(
+        QStringLiteral("Non sincronizzato: %1").arg(QFileInfo(percorso).fileName()));
+    pannello->setVisible(!percorso.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +87,16 @@
                              QStringLiteral("secondario"), QStringLiteral("lista"));
     card->aggiungi(riga({btn_copia, nullptr}));
     lbl_stato = card->aggiungi(new Etichetta());
+    card->aggiungi(crea_riga_riprova(finestra, [this](const QString& percorso) {
+        // The file may have been moved or deleted since the run that failed.
+        if (!QFileInfo::exists(percorso)) {
+            imposta_riprova(this, QString());
+            finestra->notifica(QStringLiteral("Il file non c'è più. Caricalo di nuovo."),
+                               QStringLiteral("avviso"));
+            return;
+        }
+        carica(percorso);
+    }));
     lbl_pronto =
         card->aggiungi(new Etichetta(QStringLiteral("Tutto è pronto."), QStringLiteral("verde")));
     lbl_pronto->hide();
@@ -89,13 +133,18 @@
 }
 
 void PaginaSincronizza::carica(const QString& percorso) {
-    // Hidden before the run, so that an earlier success is not still on show while another file is
-    // processed.
+    // Both hidden before the run, so that neither an earlier success nor an earlier failure is
+    // still on show while another file is processed.
+    imposta_riprova(this, QString());
     pronto_ = false;
     mostra_pronto();
+    // Runs on every way out, a throw included: without a success the file is offered again.
+    const auto offerta = qScopeGuard([&] {
+        imposta_riprova(this, pronto_ ? QString() : percorso);
+    });
     ctx_->esegui([&](ContestoQt& ctx) { sincronizza_da_export(ctx, percorso); });
-    // Skipped if esegui throws, which leaves pronto_ false. A change to the wording of the flow's
-    // success line must reach INIZIO_SUCCESSO too.
+    // Skipped if esegui throws, which leaves pronto_ false and so the file on offer. A change to
+    // the wording of the flow's success line must reach INIZIO_SUCCESSO too.
     pronto_ = lbl_stato->text().startsWith(INIZIO_SUCCESSO);
     mostra_pronto();
 }
